The NIST tests repeat themselves. Both spell out the same iteration parameters and the same way of starting a fit, and each check in the certified-values test appends the data set name by hand. State the fit setup and the name once, so the two tests cannot drift apart. Every check and tolerance stays. A failure must still name its data set, though it may appear elsewhere in the output.

Both tests start a fit in the same way: they call `Fit` with `d.x`, `d.y`, a `Vorgabe(...)` built from model, fixed coefficients and start values, and the literal `TFitParameter{10, 10000, 1e-9}`. `Vorgabe` only builds the settings, so each caller has to supply the parameters again. That matters because the far-start test documents a limit of the same iteration that the certified-values test exercises. If someone changed the parameters in one test only, the two results would no longer be comparable, and nothing would point that out.

The second repetition is in the loop over `Faelle`. Seven assertions stream `f.daten`, and a new assertion that forgets it would fail without saying which data set was involved. The name belongs to the loop iteration, not to the single check.

For the fit I turn `Vorgabe` into a helper, `Anpassen`, that takes the `TDaten` and returns the `TFitErgebnis`, with the parameters inside it. Moving only the parameters into a shared constant would be smaller, but both callers would still have to combine data, settings and parameters identically. As far as I can tell, `Vorgabe` has no purpose beyond feeding `Fit`, so keeping it as a separate layer gains nothing. For the name I use `SCOPED_TRACE(f.daten)` at the top of the loop body, which GoogleTest attaches to each assertion failure in that scope. I considered wrapping `EXPECT_GE(Stellen(...), n)` in a function of its own, but failures would then report the line inside that function instead of the check that failed, and the standard errors are optionals while the coefficients are plain doubles.

The numbers do not move. The far-start call passes `Modellnr::Gauss`, `{3}` and `{0.1, 500, 200}`. Today that marks index 3 in `Fix`, leaves the remaining start values at 0 and fits with 10, 10000 and 1e-9; through `Anpassen` the same values reach `Fit`. Only the failure text changes. For a case whose `daten` is `Eckerle4`, a polished coefficient 1 that misses nine digits prints "Eckerle4 polished 1" today. Afterwards the message reads "polished 1" and the trace below it carries `Eckerle4`. The check on the sum of squares has no text besides the name today, so it needs no message of its own once the trace is there.

The trace has to come before `Laden`, so that the `ASSERT_FALSE` on an empty data set is covered too; that assertion leaves the test, and its failure must still say which file gave no points. The trace ends with each iteration, so one data set's name cannot leak into the next. The digit thresholds 6, 9, 6 and 4 stay as they are, as do the checks that fixed coefficients have no standard error and that the far start ends above 0.1. These existing assertions already pin down the behaviour, so I see no need for a further test.

@@ -31,10 +31,13 @@
   return -std::log10(std::fabs(wert - zertifiziert) / std::fabs(zertifiziert));
 }
 
-TFitVorgabe Vorgabe(uint8_t modell, const std::vector<int>& fest, const std::array<double, 8>& start) {
+// The model fitted to a data set from the given start values, with the coefficients in `fest`
+// held fixed; every test here iterates with the same parameters.
+TFitErgebnis Anpassen(const TDaten& d, uint8_t modell, const std::vector<int>& fest,
+                      const std::array<double, 8>& start) {
   TFitVorgabe v{.Modell = modell, .MitStartwerten = true, .Startwerte = start};
   for (int i : fest) v.Fix.Setze(static_cast<uint8_t>(i), true);
-  return v;
+  return Fit(d.x, d.y, v, TFitParameter{10, 10000, 1e-9});
 }
 
 // A data set with the coefficients Quarn holds fixed, the start values tried, and NIST's
@@ -63,21 +66,22 @@
 // four (none for the fixed coefficients).
 TEST(Nist, ZertifizierteWertePoliertUndMitFehlern) {
   for (const TFall& f : Faelle) {
+    SCOPED_TRACE(f.daten);
     const TDaten d = Laden(f.daten);
-    ASSERT_FALSE(d.x.empty()) << f.daten;
+    ASSERT_FALSE(d.x.empty());
     for (const auto& start : f.starts) {
-      const TFitErgebnis r = Fit(d.x, d.y, Vorgabe(f.modell, f.fest, start), TFitParameter{10, 10000, 1e-9});
+      const TFitErgebnis r = Anpassen(d, f.modell, f.fest, start);
       const TFitErgebnis poliert = Nachpolieren(d.x, d.y, r);
       for (const auto& [i, wert] : f.zertifiziert) {
-        EXPECT_GE(Stellen(r.Koeffizienten.Werte[i], wert), 6) << f.daten << " coefficient " << i << " = "
-                                                               << r.Koeffizienten.Werte[i];
-        EXPECT_GE(Stellen(poliert.Koeffizienten.Werte[i], wert), 9) << f.daten << " polished " << i;
+        EXPECT_GE(Stellen(r.Koeffizienten.Werte[i], wert), 6)
+            << "coefficient " << i << " = " << r.Koeffizienten.Werte[i];
+        EXPECT_GE(Stellen(poliert.Koeffizienten.Werte[i], wert), 9) << "polished " << i;
       }
-      EXPECT_GE(Stellen(static_cast<double>(Quadratsumme(d.x, d.y, r)), f.restsumme), 6) << f.daten;
+      EXPECT_GE(Stellen(static_cast<double>(Quadratsumme(d.x, d.y, r)), f.restsumme), 6);
       const auto fehler = Standardfehler(d.x, d.y, poliert);
-      ASSERT_TRUE(fehler) << f.daten;
-      for (const auto& [i, wert] : f.fehler) EXPECT_GE(Stellen(*(*fehler)[i], wert), 4) << f.daten << " " << i;
-      for (int i : f.fest) EXPECT_FALSE((*fehler)[i]) << f.daten << " " << i;
+      ASSERT_TRUE(fehler);
+      for (const auto& [i, wert] : f.fehler) EXPECT_GE(Stellen(*(*fehler)[i], wert), 4) << i;
+      for (int i : f.fest) EXPECT_FALSE((*fehler)[i]) << i;
     }
   }
 }
@@ -88,7 +92,7 @@
 // ≈ 0,70 instead of 0,00146). The near start above reaches the certified values.
 TEST(Nist, Eckerle4VomFernenStartBekannteGrenze) {
   const TDaten d = Laden("Eckerle4");
-  const TFitErgebnis r = Fit(d.x, d.y, Vorgabe(Modellnr::Gauss, {3}, {0.1, 500, 200}), TFitParameter{10, 10000, 1e-9});
+  const TFitErgebnis r = Anpassen(d, Modellnr::Gauss, {3}, {0.1, 500, 200});
   EXPECT_GT(Quadratsumme(d.x, d.y, r), 0.1L);
 }
 
